The folder scan returns items in whatever order the file system lists them. The same album can therefore come back as track 10, track 2, track 1 on one disk and in another order after a copy, and the subfolders are walked just as arbitrarily. Please make the scan append each folder's own items in name order, followed by its subfolders, also in name order. Letter case should not separate names, and numbers inside names should count by value, so that "Track 2" comes before "Track 10". Which files are taken, the returned count and the progress calls should stay as they are.

The walk appends what it finds as it reads a directory, and it queues subfolders with folders.push_back at the moment it meets them. Nothing between closedir and the descent puts either list in order, so both keep the order of the directory listing. That order belongs to the file system: it can follow a hash, creation time or slot reuse, and it can change when a folder is copied. The result is a valid set of items in a sequence that means nothing to a listener.

This matters because ScanFolder hands its vector straight to the library code, which calls it once for a drive with unlimited depth and once for a CD-ROM root with depth 3. library_rules.h declares ordering helpers for categories, so some views are probably sorted again later. Even there, items with equal keys probably benefit from a stable starting order, and any code that uses the vector as it arrives gets the order directly.

The obvious approach is to read all directory entries first, sort the names and then process them. I decide against it, because it holds every candidate name of a folder in memory before any item limit can apply, and it splits a loop whose cancel and skip rules are interleaved. Sorting what the loop has already produced is smaller. Right after closedir, the items of the current folder are the last count elements of the vector, because the counts of subfolders are only added in the loop that follows. So std::sort from items.end() - count to items.end() touches this folder's items and leaves alone whatever the caller or a parent folder put there earlier. This relies on count rising by exactly one for each appended item, which is the invariant to check in the loop.

For the comparison, CompareNoCase from library_rules.h already folds ASCII letters, but used on whole names it places "Track 10.mp3" before "Track 2.mp3", because '1' is less than '2'. Track and disc numbers are the main reason to want an order here, so I compare runs of digits by value and pass the other characters to CompareNoCase one at a time. The value comparison needs no integer conversion: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare as text. A name with a forty-digit number therefore cannot overflow anything.

Take a folder whose listing yields "Track 10.mp3", "Track 2.mp3" and "Track 1.mp3", all readable. Under the present lines the vector receives them in exactly that sequence. Under the new lines the common text "Track " compares equal, then the runs "10", "2" and "1" are compared. The run "10" has two digits and the others have one, so it goes last, and "1" precedes "2" as text. The vector ends up with tracks 1, 2 and 10, and count is still 3.

Subfolders need one more adjustment. They are queued today with a trailing "/", and that slash would take part in the comparison. For the folders "Live" and "Live 2", the strings would be "Live/" and "Live 2/"; a space sorts before a slash, so "Live 2" would come first. I queue the bare path instead and add the slash when Scan is called, so that "Live" is a plain prefix of "Live 2" and comes before it. The recursive call still receives the same string with its trailing slash.

The comparator must be a strict weak ordering, or std::sort has undefined behaviour. Both positions always advance over a whole digit run or over one character each, so names are compared as sequences of numbers and characters. A digit run that meets a non-digit is decided by its first digit, and all ten digits lie on the same side of any other character. Names that are equal under these rules, such as "1.mp3" and "01.mp3" or two names that differ only in case, fall back to a plain byte comparison. Distinct names therefore never tie, and the result does not depend on how std::sort treats equal elements.

Some things deliberately keep following the listing. The m_seenFolders insertion still happens when a folder is met, so if a folder and a link to it sit side by side, the name met first is the one that is walked. If the item limit is reached inside a folder, the sort likewise orders only the items that were taken. Moving either decision behind the sort would change which items are found, and the aim here is only their order.

Progress is unaffected. The batch repaint happens inside the reading loop, before the sort, and the title call still comes after the subfolder loop. If the scan is cancelled, the items already gathered from the folder are still sorted, which is harmless.

A test should create files in a scrambled order, with names such as "b.mp3", "A.mp3", "Track 10.mp3" and "Track 2.mp3", and expect the exact sequence A, b, Track 2, Track 10. It should add the subfolders "Live" and "Live 2" and expect their items after the parent's own, with "Live" first. It should also start with an element already in the vector and check that this element stays in front, since that pins down the range being sorted.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree and turns each regular file that the scan rules take into a library item
  * through the item reader. Each folder's entries are listed before the walk descends into the
- * subfolders it found. FolderScan keeps the starting folder's device and the (device, inode) pairs
+ * subfolders it found. A folder's own items come first, in name order, then those of its
+ * subfolders, which are entered in name order too; numbers in names count by their value.
+ * FolderScan keeps the starting folder's device and the (device, inode) pairs
  * of folders already entered, and ScanFolder resets both. Progress goes to the callback once per
  * finished folder and once per batch of items.
  */
@@ -9,11 +11,60 @@
 #include "playlist/library_rules.h"
 #include "playlist/list_storage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace lumetra::playlist {
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of names within a folder: letter case does not count and runs of digits compare by
+// value, so "Track 2" comes before "Track 10".
+bool NameComesBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        if (const int order = CompareNoCase(a.substr(i, 1), b.substr(j, 1)); order != 0)
+            return order < 0;
+        ++i;
+        ++j;
+    }
+    // Names that differ only in letter case or leading zeros still get a fixed order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+
+} // namespace
 
 std::string ProgressTitle(int step)
 {
@@ -101,7 +152,7 @@
             // A folder reached a second time through a link is not queued again, which also ends
             // link cycles.
             if (m_seenFolders.insert({st.st_dev, st.st_ino}).second)
-                folders.push_back(path + "/");
+                folders.push_back(std::move(path));
             continue;
         }
         if (!S_ISREG(st.st_mode) || !TakenByScan(name, static_cast<uint64_t>(st.st_size), m_minWavSize))
@@ -122,11 +173,22 @@
         }
     }
     ::closedir(dir);
+    // readdir lists in no useful order. Up to here count holds this folder's own items only, and
+    // they are the last ones in items.
+    const auto nameOf = [&folder](const std::string& path) {
+        return std::string_view(path).substr(folder.size());
+    };
+    std::sort(items.end() - count, items.end(), [&nameOf](const LibraryItem& a, const LibraryItem& b) {
+        return NameComesBefore(nameOf(a.path), nameOf(b.path));
+    });
+    std::sort(folders.begin(), folders.end(), [&nameOf](const std::string& a, const std::string& b) {
+        return NameComesBefore(nameOf(a), nameOf(b));
+    });
     for (const std::string& sub : folders) {
         int below = 50;
         // A negative depth stays negative, so the walk is unlimited; depth 1 passes 0, and the
         // subfolder returns at once.
-        count += Scan(sub, depth < 0 ? depth : depth - 1, items, below);
+        count += Scan(sub + "/", depth < 0 ? depth : depth - 1, items, below);
     }
     m_progress(ProgressTitle(m_dots), true);
     m_dots = (m_dots + 1) % 8;
